The comparison test only ever sees a sample-rate verdict go from failed to passed. The opposite, a test that passed in the baseline and fails now, is the case a baseline exists to catch, and nothing checks it. A magnitude tolerance wide enough to absorb the 1 dB move is not checked either. The in-process self-comparison looks only at the regression and fix counts, so a quantity left uncompared would slip through. Please cover both directions and the wide tolerance, make the counts agree with the listed quantities, and have a missing quantities list fail cleanly.

The edited baseline differs from the fresh report in two ways: output 1 is 1 dB louder, and the first sample-rate test has `ok` set to false. It is only used as the baseline, so the verdict can only go from failed to passed, which the comparison calls fixed. The other direction has a result of its own, `ComparedResult::regressed`, and together with `changed` it is what `isRegression()` counts. That is the result users of a baseline care about most, and the test never asks for it.

Producing a regressed verdict through the program would need a plug-in that passes in one run and fails in the next. The Gain fixture gives me no way to do that. `compareReports` takes two `ReportRecord` values, though, and does not care where they came from. With the edited copy as the current report and the real report as the baseline, the pass becomes a failure without another run of the program. I therefore test that direction in-process, right after the copy is made.

The expected results follow from the edit. With default tolerances and the copy as baseline, "magnitude out 1" is changed and "sample rate 8000" is fixed, so there is one regression and one fix. With the sides swapped, "magnitude out 1" is still changed but "sample rate 8000" is regressed, so there are two regressions and no fix. The swapped case relies on `compareReports` reading `ok` the same way on both sides. That is probably so, since the verdict it reads on the baseline side is already driven by that flag.

The sign of the magnitude movement deserves a check as well. Take a point where the report holds 0.0 dB: the copy holds 1.0 dB. With the copy as baseline, baseline minus current is 1.0, and with the sides swapped it is -1.0. `expectMagnitudeMoved` checks this at every listed point, not just one, and requires more than 100 points. If current and baseline were mixed up when the points are filled in, the results could still look right, but the sign would give the mistake away.

Tolerances need the same treatment. The default for magnitude is 0.1 dB, so a 1 dB movement is far outside it. With `magnitudeDb` at 2.0 the same pair of reports should leave "magnitude out 1" as same, while the sample-rate verdict still moves, because a verdict has no tolerance. I use 2.0 and not 1.0 because adding 1.0 to a floating-point value and subtracting again may land slightly on either side of 1.0, and the test should not depend on that rounding.

The self-comparison has a quieter gap. It adds `itself.regressions` and `itself.fixed`, expects 0, and then expects more than 30 quantities. A quantity marked not compared, or only in baseline, adds to neither count, so such a result would pass today. Suppose the phase of one output came back as `notCompared`: the sum is still 0 and the quantity count is unaffected. With the new check every quantity must be same, so that quantity fails the test under its own name.

All of these cases ask the same question: which quantities moved, and did everything else stay put? Writing a loop for each would repeat the logic five times or more, so I put it into one helper, `expectMoved`, which takes a comparison and a map from quantity name to expected result. Any quantity not in the map has to be same. An entry is removed from the map once it is matched, so a quantity listed twice fails on its second appearance, and an entry never matched is reported as missing.

The helper also recounts regressions and fixes from the listed quantities and compares them with `regressions` and `fixed` in the record. Those two counts are what a reader of the report looks at first, so they must agree with the list below them. I use `isRegression()` for the recount because it is the program's own definition of what counts, covering both `changed` and `regressed`.

Results are compared as the strings in `comparedResultNames`, not as enum values. A failed comparison of a scoped enum tends to print as raw bytes or a bare number, whereas "fixed" against "regressed" can be read straight away. The baseline label passed to `compareReports` becomes the scoped trace, so a failure says which pairing it belongs to.

The section written by the real program gets the same scrutiny. The loop dereferences `comparison["quantities"].getArray()` directly, and that pointer is null when the list is absent. In that case the whole test program would probably crash instead of recording one failed test. An `ASSERT_NE` on the pointer turns this into an ordinary failure. I also read the report back with `readReportJson` and give its `comparison` to `expectMoved`, so that each run's list has to contain both movements and match its own counts.

Reading the record back also lets me confirm that the CPU tolerance from the command line, 100000, ends up in the recorded tolerances. If the option were accepted but ignored, CPU jitter between two runs could cause an occasional failure that is hard to explain. I leave the other recorded tolerances alone, since these runs do not set them. The existing checks on the parsed JSON stay, because they pin the key names and result words as written in the file, which a round trip through the record would not do by itself.

The cost is small. The new comparisons reuse two records already in memory, and the program is started no more often than before. They sit before the baseline is written to disk and modify neither record, so the runs that follow get the same baseline file. The new code needs `<map>`, and I include `ComparisonRecord.h` directly because the test now uses its types by name.

@@ -1,16 +1,61 @@
 /*
  * Examines the Gain fixture with the real program, reads its report.json back, and compares it
  * both in-process and through --baseline. The baseline is an edited copy of that report, made 1 dB
- * louder on output 1 and with its first sample-rate test failed. Each run against it is checked
+ * louder on output 1 and with its first sample-rate test failed. In-process the copy also takes
+ * the new run's side, where that failure is a regression. Each run against it is checked
  * for its exit code, the comparison section of report.json, the report text and the error text,
  * with and without --fail-on-regressions. A baseline path that does not exist must end the run
  * with code 2.
  */
 #include "automation/AutomationRun.h"
+#include "automation/ComparisonRecord.h"
 #include "automation/ReportComparison.h"
 #include "automation/ReportJson.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+
+namespace
+{
+/** Expects each quantity named in `moved` once with its result, every other one to be the same, and the
+    record's two counts to agree with its list. */
+void expectMoved(const ComparisonRecord& comparison, std::map<juce::String, ComparedResult> moved)
+{
+    SCOPED_TRACE(comparison.baseline.toStdString());
+    int regressions = 0, fixed = 0;
+    for (const auto& quantity : comparison.quantities)
+    {
+        auto expected = ComparedResult::same;
+        if (const auto named = moved.find(quantity.name); named != moved.end())
+        {
+            expected = named->second;
+            moved.erase(named); // a second quantity of that name is then expected to be the same
+        }
+        EXPECT_STREQ(comparedResultNames[(size_t)quantity.result], comparedResultNames[(size_t)expected])
+            << quantity.name;
+        regressions += quantity.isRegression() ? 1 : 0;
+        fixed += quantity.result == ComparedResult::fixed ? 1 : 0;
+    }
+    for (const auto& missing : moved)
+        ADD_FAILURE() << missing.first << " was not compared";
+    EXPECT_EQ(comparison.regressions, regressions);
+    EXPECT_EQ(comparison.fixed, fixed);
+}
+
+/** Expects every listed point of output 1's magnitude to be `louderDb` louder in the baseline. */
+void expectMagnitudeMoved(const ComparisonRecord& comparison, double louderDb)
+{
+    for (const auto& quantity : comparison.quantities)
+        if (quantity.name == "magnitude out 1")
+        {
+            EXPECT_GT(quantity.differences.size(), 100u);
+            for (const auto& point : quantity.differences)
+                EXPECT_NEAR(point.baseline.value_or(0.0) - point.current.value_or(0.0), louderDb, 1e-3)
+                    << point.at;
+        }
+}
+} // namespace
 
 // Automation runs of the real program compared with an earlier run of the same plug-in.
 TEST(ComparisonEndToEnd, ARunAgainstAnEditedBaselineNamesWhatMovedAndFailsOnlyWhenAsked)
@@ -27,6 +72,7 @@
     // one plug-in's report yields a broad set of compared values.
     const auto itself = compareReports(report, report, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, "itself");
     EXPECT_EQ(itself.regressions + itself.fixed, 0);
+    expectMoved(itself, {});
     EXPECT_GT(itself.quantities.size(), 30u);
 
     // A baseline whose output 1 was 1 dB louder and whose first sample-rate test failed.
@@ -38,6 +84,26 @@
     // Marking the baseline's first sample rate as failed turns the new run's pass into a "fixed".
     // The loop expects this for "sample rate 8000", the first rate this run tests.
     json.analysis->sampleRates[0].ok = false;
+
+    // In-process the copy stands on either side: as the baseline its failure is fixed, as the new
+    // run it has regressed, and the magnitude moves the other way.
+    const auto repaired = compareReports(report, json, Tolerances{}, "copy as baseline");
+    expectMoved(repaired, {{"magnitude out 1", ComparedResult::changed},
+                           {"sample rate 8000", ComparedResult::fixed}});
+    expectMagnitudeMoved(repaired, 1.0);
+    const auto broken = compareReports(json, report, Tolerances{}, "copy as new run");
+    expectMoved(broken, {{"magnitude out 1", ComparedResult::changed},
+                         {"sample rate 8000", ComparedResult::regressed}});
+    expectMagnitudeMoved(broken, -1.0);
+
+    // A tolerance of 2 dB absorbs the magnitude's 1 dB; a verdict has no tolerance and still moves.
+    Tolerances wide;
+    wide.magnitudeDb = 2.0;
+    expectMoved(compareReports(report, json, wide, "copy as baseline, 2 dB allowed"),
+                {{"sample rate 8000", ComparedResult::fixed}});
+    expectMoved(compareReports(json, report, wide, "copy as new run, 2 dB allowed"),
+                {{"sample rate 8000", ComparedResult::regressed}});
+
     const auto baseline = first.homeFolder().getChildFile("baseline/report.json");
     baseline.getParentDirectory().createDirectory();
     baseline.replaceWithText(reportJsonText(json));
@@ -73,7 +139,16 @@
         EXPECT_EQ(comparison["baseline"].toString(), baseline.getFullPathName());
         EXPECT_EQ((int)comparison["regressions"], 1);
         EXPECT_EQ((int)comparison["fixed"], 1);
-        for (const auto& q : *comparison["quantities"].getArray())
+        // Read back as a record, the section lists both movements and the CPU tolerance given.
+        ReportRecord reread;
+        ASSERT_TRUE(readReportJson(run.outFolder(), reread, problem)) << problem;
+        ASSERT_TRUE(reread.comparison.has_value());
+        EXPECT_EQ(reread.comparison->tolerances.cpuPercent, 100000.0);
+        expectMoved(*reread.comparison, {{"magnitude out 1", ComparedResult::changed},
+                                         {"sample rate 8000", ComparedResult::fixed}});
+        const auto* quantities = comparison["quantities"].getArray();
+        ASSERT_NE(quantities, nullptr);
+        for (const auto& q : *quantities)
         {
             const auto name = q["name"].toString();
             const auto result = q["result"].toString();
